Several schedule tests can pass although the behaviour they describe is broken. An expected row is accepted anywhere in a problem's text, the rule test leaves some filled cells unchecked, and the digest test looks at one point after the base changes. Missing files are checked only while they are absent, and an empty choice of points only by count. The remark on wrong file patterns also gives reasons that contradict the documented behaviour. Make these checks pin down what they claim, without loosening any and without changing the program, so that regressions surface here.

I start from one question for each of these tests: what broken behaviour would still satisfy the check? In six tests the answer is something that their names or comments claim to exclude. The program itself needs no change, because the fault lies in what the checks compare.

The clearest case is IsToldWithItsPlace. It compares each told line with HasSubstr, so the expected text may stand anywhere in the line. line_of puts the row and column in front of the text, but the text of a problem can mention a second row. Suppose the expected text is "row 2" and the line reads: row 4, column point: "a" stands in row 2. HasSubstr accepts that line, although the problem is reported for row 4.

I therefore require an expected text that begins with "row " to begin the line. With StartsWith the same example fails, because the line begins with "row 4". A line such as "row 2, column point: ..." still passes. The remaining expected texts keep HasSubstr, since they give no row, and the test should not assume what precedes them. StartsWith would still accept "row 20" for "row 2", but this only matters for a table with that many rows.

I could split each expected problem into row, column and text, and compare the fields of Problem directly. That would be stricter, but several expected texts leave the column open, so I would have to fill in columns that the test does not state today. Anchoring the row closes the gap without inventing expectations.

The rule test has three points and checks mach and skip for each of them. For static_p it looks only at points 1 and 2, for group only at points 0 and 1, and for the file only at points 0 and 2. If B2 lost its group, the present lines would not notice. The same goes for a wrong file name on B1.

The expected values follow from the table in the test. B2 has an empty group cell, and the rule /^B/ has an empty one too, so "all" must come from /.*/. Its static_p of 1 already arrives by that route. B1 names no file, and neither does /^B/, so the pattern {point}.tif gives "../../B1.tif". A1 takes its static_p of 1 from /.*/ as well.

I write these expectations as one small record per point and loop over them. Three more single assertions would also do, but the gaps arose because a flat list makes it hard to see which combination is absent. With a row per point, a missing value is obvious, and SCOPED_TRACE names the point that fails. The earlier comparisons all remain among the new ones.

In the digest test, the changed tables are compared with first, but not with each other. A digest that marked a saved field and automatic markers in the same way would pass, although they are different changes. I keep the digests found so far, beginning with first, and require each new one to differ from all of them. The comparison with first is thereby retained.

The final digest check compares a bare table, read after beta is written to the base, with first. These lines never show that the bare table has the digest first before that write. If it differed for another reason, EXPECT_NE would succeed without the base mattering at all. So I first require the bare table to give first, and only then rely on the inequality. This expectation is safe, because the comment at the changed tables already treats 90000 Pa as the unchanged value.

The comment there also speaks of every point, while the digest helper probably looks at a single one. I read the same two-row table before and after the base is saved and compare the digests by index. An implementation that refreshed only the first point would now fail at b. I do not test that removing beta restores the old digest, because that depends on how the project file is written and not on what this test is about.

The test of missing files asserts two problems while off.tif and b.tif are absent. A function that told of the base's file regardless of the disk would pass. The header says that missing_inputs looks at the disk, so the same schedule can be asked again after files appear. Once off.tif exists, only the line about b.tif may remain, and once b.tif exists too, the list must be empty. This also confirms that the skipped point with c.tif stays silent when nothing else is reported.

For the choice of points, an empty list of names is checked only by the size 3. Three pointers to the same point would satisfy that. The call also appends to a vector that already holds the problem about "x*", and nobody looks at it afterwards. I clear that vector, compare the names with a1, a2 and b1, and require that no problem is told. The order is the table's, as it is for the chosen points before.

The last place concerns a comment as well as a check. It says that a pattern without {point} is wrong, but the header of schedule_from_files says that the point is then put together from the other names. It also explains the .fits case by an extension that no format reads. ImageReadOptions has a setting for FITS files, so that reason is probably false, and the likely one is that no file in the folder has that extension. I correct both explanations and keep the five wrong patterns as they are.

To back the corrected comment, I add the permitted case: {run}/off.tif alone, which fits one file in r1 and one in r2. It must give two rows, and the table's text must name both files. I do not assert how the points are called, because the header leaves the exact form open. What the tests should pin down overall is that a wrong row, a lost rule cell, a digest that ignores a change or a stale report of a missing file makes them fail.

@@ -24,9 +24,12 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 /// A folder with a base project in pascal and degrees Celsius, and tables on it.
@@ -141,11 +144,17 @@
 
 TEST_P(ProblemOf, IsToldWithItsPlace) {
     // Each expected text must appear in the problem at the same position, and the number of
-    // problems must match.
+    // problems must match. A text that begins with a row gives the problem's place, so the problem
+    // must begin with it: its text may mention another row further on, as in "stands in row 2".
     const std::vector<std::string> told = lines(read(GetParam().table).problems);
     ASSERT_EQ(told.size(), GetParam().problems.size()) << testing::PrintToString(told);
-    for (std::size_t i = 0; i < told.size(); ++i)
-        EXPECT_THAT(told[i], HasSubstr(GetParam().problems[i]));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::string expected = GetParam().problems[i];
+        if (expected.starts_with("row "))
+            EXPECT_THAT(told[i], StartsWith(expected));
+        else
+            EXPECT_THAT(told[i], HasSubstr(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,19 +236,29 @@
         "/.*/,0.1,1,,all,{point}.tif\n"
         "/^B/,0.2,,1,,\n"
         "A1,,,,,\nB1,,5,,b,\nB2,0.9,,no,,own.tif\n");
-    ASSERT_EQ(schedule.points.size(), 3U);
-    EXPECT_EQ(number(schedule, 0, "mach"), 0.1);
-    EXPECT_EQ(number(schedule, 1, "mach"), 0.2);
-    EXPECT_EQ(number(schedule, 2, "mach"), 0.9);
-    EXPECT_EQ(number(schedule, 1, "static_p"), 5);
-    EXPECT_EQ(number(schedule, 2, "static_p"), 1);
-    EXPECT_FALSE(schedule.points[0].skip);
-    EXPECT_TRUE(schedule.points[1].skip);
-    EXPECT_FALSE(schedule.points[2].skip);
-    EXPECT_EQ(schedule.points[0].group, "all");
-    EXPECT_EQ(schedule.points[1].group, "b");
-    EXPECT_EQ(value(schedule, 0, keys::wind_on_sens_file.path), "../../A1.tif");
-    EXPECT_EQ(value(schedule, 2, keys::wind_on_sens_file.path), "../../own.tif");
+    // A point's own cell comes first, then that of /^B/, then that of /.*/. Where /^B/ is empty
+    // itself, as for the group of B2 and the file of B1, /.*/ still fills the cell.
+    struct Expected {
+        const char* name;
+        double mach;
+        double static_p;
+        bool skip;
+        const char* group;
+        const char* file;
+    };
+    const std::vector<Expected> expected{{"A1", 0.1, 1, false, "all", "../../A1.tif"},
+                                         {"B1", 0.2, 5, true, "b", "../../B1.tif"},
+                                         {"B2", 0.9, 1, false, "all", "../../own.tif"}};
+    ASSERT_EQ(schedule.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(schedule.points[i].name, expected[i].name);
+        EXPECT_EQ(number(schedule, i, "mach"), expected[i].mach);
+        EXPECT_EQ(number(schedule, i, "static_p"), expected[i].static_p);
+        EXPECT_EQ(schedule.points[i].skip, expected[i].skip);
+        EXPECT_EQ(schedule.points[i].group, expected[i].group);
+        EXPECT_EQ(value(schedule, i, keys::wind_on_sens_file.path), expected[i].file);
+    }
 }
 
 /// Digests tell what has to be computed again, and nothing else.
@@ -254,19 +273,32 @@
                              "point,mach,static_p,run\n/a/,0.5,,1\na,,9e4,\nb,,1,\n",
                              "point;mach;static_p\n;;hPa\na;0,5;900\n"})
         EXPECT_EQ(digest(same), first) << same;
-    // These must change the digest: one pascal more, 90 hPa instead of 90000 Pa, a named input
-    // file, automatic markers, and a saved field.
+    // The bare table, which the tables below vary, gives that digest too.
+    const std::string bare = "point,mach,static_p\na,0.5,90000\n";
+    EXPECT_EQ(digest(bare), first);
+    // These must change the digest, each to another one: one pascal more, 90 hPa instead of
+    // 90000 Pa, a named input file, automatic markers, and a saved field.
+    std::vector<std::string> digests{first};
     for (const char* other :
          {"point,mach,static_p\na,0.5,90001\n", "point,mach,static_p [hPa]\na,0.5,90\n",
           "point,mach,static_p,wind_on_file\na,0.5,90000,a.tif\n",
           "point,mach,static_p,auto_markers\na,0.5,90000,1\n",
-          "point,mach,static_p,save.field_P\na,0.5,90000,a.imp\n"})
-        EXPECT_NE(digest(other), first) << other;
+          "point,mach,static_p,save.field_P\na,0.5,90000,a.imp\n"}) {
+        const std::string changed = digest(other);
+        EXPECT_THAT(digests, Each(Ne(changed))) << other;
+        digests.push_back(changed);
+    }
     // A new setting in the base changes the digest of every point even though the table stays the
     // same.
+    const Schedule before = sound(bare + "b,0.5,80000\n");
     base_.write(std::string(keys::flow) + "beta", 3.0);
     save_base();
-    EXPECT_NE(digest("point,mach,static_p\na,0.5,90000\n"), first);
+    EXPECT_NE(digest(bare), first);
+    const Schedule after = sound(bare + "b,0.5,80000\n");
+    ASSERT_EQ(before.points.size(), 2U);
+    ASSERT_EQ(after.points.size(), 2U);
+    for (std::size_t i = 0; i < after.points.size(); ++i)
+        EXPECT_NE(after.points[i].digest, before.points[i].digest) << after.points[i].name;
 }
 
 TEST_F(OnABase, MissingFilesAreToldByTheirColumnsAndThoseOfTheBaseOnce) {
@@ -280,6 +312,12 @@
                 ElementsAre(AllOf(HasSubstr("base.xml names off.tif"),
                                   HasSubstr(std::string(keys::wind_off_sens_file.path))),
                             "row 3, column wind_on_file: there is no file b.tif"));
+    // The disk decides at each call: a file that has appeared since is no longer told.
+    put_file(folder_ / "off.tif", "");
+    EXPECT_THAT(lines(missing_inputs(schedule)),
+                ElementsAre("row 3, column wind_on_file: there is no file b.tif"));
+    put_file(folder_ / "b.tif", "");
+    EXPECT_THAT(lines(missing_inputs(schedule)), IsEmpty());
 }
 
 TEST_F(OnABase, PointsAreChosenByNames) {
@@ -293,8 +331,13 @@
     EXPECT_EQ(chosen[0]->name, "a2");
     EXPECT_EQ(chosen[1]->name, "b1");
     EXPECT_THAT(lines(problems), ElementsAre("no point is named \"x*\""));
-    // An empty list of names chooses every point.
-    EXPECT_EQ(points_named(schedule, {}, problems).size(), 3U);
+    // An empty list of names chooses every point, in table order too, and is no problem.
+    problems.clear();
+    std::vector<std::string> names;
+    for (const SchedulePoint* point : points_named(schedule, {}, problems))
+        names.push_back(point->name);
+    EXPECT_THAT(names, ElementsAre("a1", "a2", "b1"));
+    EXPECT_THAT(lines(problems), IsEmpty());
 }
 
 TEST(NewSchedule, FindsPointsByNamesOfFiles) {
@@ -329,8 +372,15 @@
                           "images/flat.tif"));
     EXPECT_EQ(made.remarks.size(), 2U);  // two points without markers
 
-    // Each of these throws AlgoError: an entry without "=", a pattern without {point}, an unknown
-    // key, an unclosed brace, and an extension no format reads.
+    // {point} may be left out when there are other names: here each run is a point.
+    const NewSchedule runs =
+        schedule_from_files(pictures, {"wind_off_file={run}/off.tif"}, folder.path());
+    EXPECT_EQ(runs.table.rows.size(), 2U);
+    EXPECT_THAT(csv_text(runs.table),
+                AllOf(HasSubstr("images/r1/off.tif"), HasSubstr("images/r2/off.tif")));
+
+    // Each of these throws AlgoError: an entry without "=", a lone pattern without any name in
+    // braces, an unknown key, an unclosed brace, and an extension that no file in the folder has.
     for (const char* wrong : {"wind_on_file", "wind_on_file=off.tif", "nothing={point}.tif",
                               "wind_on_file={point.tif", "wind_on_file={point}.fits"})
         EXPECT_THROW(schedule_from_files(pictures, {wrong}, folder.path()), AlgoError) << wrong;
